Crc32Bytewise is the reference that the faster CRC-32 kernels are measured against, but its loop reads slice 0 of the slicing kernel's own tables. A wrong entry in that slice therefore goes into the reference and the slicing kernel alike, and a comparison on a short input can pass with both sides wrong. Make the bytewise computation independent of the slicing kernel's tables, so that its values follow from the CRC-32 polynomial alone. Its results, its signature and its cost of one table lookup per byte must stay as they are, and it must remain safe to call at any time.

Crc32UpdateBytewise takes one byte at a time: it XORs the byte into the low end of the register, uses the low eight bits as an index, and XORs the entry it finds with the register shifted right by eight. The entry comes from kCrc32Slicing[0], which the comment at the top describes as slice 0 of the slicing kernel's tables. The arithmetic is fine. What bothers me is where the table comes from.

The bytewise code is the yardstick for everything faster. The tests take their expected values from Crc32Bytewise, and the kernel test compares Crc32Region against it. A yardstick is only useful if it can disagree with the thing it measures. If an entry of slice 0 were wrong, the bytewise loop would read the same wrong entry as the slicing kernel. On short inputs, which the slicing kernel probably finishes byte by byte from slice 0, the two results would be equal and both wrong. On longer inputs they would probably differ, but the reference would be wrong too, so the failure would not tell me which side to trust.

The top comment already says that the reversed polynomial 0xEDB88320 is "the one used below", yet the constant declared under it is only the preset, and the loop gets the polynomial's effect second hand through the table. The same comment gives the definition I need: entry i is i after eight steps of the reflected shift-and-XOR. I can turn that sentence into code, so that the polynomial really is used there.

The most independent reference would have no table and would run the eight steps for every input byte. I decide against it because the bytewise code is described as one table lookup per byte, and it is also an update function with the same parameters as a kernel, so making each byte several times more expensive would be a poor trade. A second literal table of 256 constants would keep the speed, but it would be one more block of numbers that nobody can check by reading. Computing the table from one constant and a short loop gives both properties.

The remaining question is when to compute it. A table at file scope would be filled during static initialisation, and a CRC requested by another file's static initialiser could then run before it was ready and read zeros. A function-local static inside Crc32ReferenceTable avoids that, because it is constructed on the first call, and since C++11 the language makes that construction safe when several threads arrive together. Crc32UpdateBytewise fetches the pointer once before its loop, so each call pays one initialisation check and each byte still costs one lookup.

One example shows that the values agree. With the register at FFFFFFFF and the single byte 7F, the index is FF XOR 7F, which is 80. Starting from 80, seven steps shift the bit down to 1 without meeting the polynomial, and the eighth shifts it out and XORs in EDB88320, so that is the computed entry. The register becomes 00FFFFFF XOR EDB88320, which is ED477CDF. The present loop gives the same value as long as slice 0 is correct. With the byte FF the index is 0, the entry is 0, and the register becomes 00FFFFFF.

Now suppose entry 80 of slice 0 had its lowest bit flipped and read EDB88321. Today the bytewise loop returns ED477CDE for the byte 7F, and a slicing kernel that handles a lone byte through slice 0 returns the same, so the comparison passes. With its own table, the bytewise loop still returns ED477CDF, and the comparison fails on the side that is actually wrong.

An update of zero bytes still returns the register untouched, because the loop body does not run; the only side effect is that the table may be built at that point. The signatures of Crc32UpdateBytewise and Crc32Bytewise do not change, so callers have nothing to adapt. The top comment does have to change, since it would otherwise go on naming slice 0 as the source. I also want a short remark at Crc32Bytewise, so that nobody later points it back at the shared tables to save a kilobyte.

Existing expectations should hold, because the definition produces the entries that slice 0 is documented to contain. A worthwhile extra test would feed each of the 256 byte values through Crc32UpdateBytewise with a register of 0, which returns the table entry itself, and compare it with kCrc32Slicing[0]. Until now that check would have compared the table with itself. A fixed known value, such as ED477CDF for the byte 7F from the preset, would pin the polynomial constant as well.

@@ -8,15 +8,54 @@
  * whose reversed form 0xEDB88320 is the one used below, register preset to
  * FFFFFFFF and inverted at the end.
  *
- * The byte table is slice 0 of the slicing kernel's tables (crc32_tables.cpp): entry i
- * is i after eight steps of the reflected shift-and-XOR.
+ * The byte table is worked out here from the polynomial. It holds the same values as
+ * slice 0 of the slicing kernel's tables (crc32_tables.cpp) but is not read from them:
+ * the bytewise code is what the faster kernels are measured against, and a reference
+ * that used their table would repeat a wrong entry instead of exposing it.
  */
 static const uint32_t kCrc32Preset = 0xFFFFFFFFu;
+static const uint32_t kCrc32ReversedPolynomial = 0xEDB88320u;
+
+/* Eight steps of the reflected shift-and-XOR: the register moves on by one byte. */
+static uint32_t Crc32ShiftByte(uint32_t reg)
+{
+    for (int bit = 0; bit < 8; bit++) {
+        if ((reg & 1u) != 0)
+            reg = (reg >> 1) ^ kCrc32ReversedPolynomial;
+        else
+            reg >>= 1;
+    }
+    return reg;
+}
+
+namespace {
+
+/* Entry i is i after Crc32ShiftByte. */
+struct Crc32ByteTable {
+    uint32_t entry[256];
+
+    Crc32ByteTable()
+    {
+        for (uint32_t i = 0; i < 256; i++)
+            entry[i] = Crc32ShiftByte(i);
+    }
+};
+
+}
+
+/* Built on the first call rather than at file scope, so that a CRC asked for by
+   another file's static initialiser does not find an empty table. */
+static const uint32_t *Crc32ReferenceTable(void)
+{
+    static const Crc32ByteTable table;
+    return table.entry;
+}
 
 uint32_t Crc32UpdateBytewise(uint32_t crc, const unsigned char *data, size_t length)
 {
+    const uint32_t *table = Crc32ReferenceTable();
     for (size_t i = 0; i < length; i++)
-        crc = (crc >> 8) ^ kCrc32Slicing[0][(crc ^ data[i]) & 0xFFu];
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
     return crc;
 }
 
@@ -50,6 +89,8 @@
     }
 }
 
+/* The reference: it goes straight to the bytewise update, whose table comes from the
+   polynomial alone. Keep it off the slicing kernel's tables. */
 uint32_t Crc32Bytewise(const unsigned char *data, uint32_t length, uint32_t *unprocessed)
 {
     *unprocessed = data == NULL ? length : 0;
